The benchmark programs print their results only as an aligned table with rounded numbers, blank labels under the first row of a path, and a prose line for the JNI breakdown. Comparing two runs in a script or spreadsheet means parsing that layout. Add a `--csv FILE` option that also writes the results to FILE as comma-separated records. Each record should name its path, and the breakdown should be split into separate records. `--no-header` should drop the column line there too. A file that cannot be written should stop the program with a message. The table on standard output stays as it is.

The results of a benchmark run leave the program through two functions that format them, `printRow` and `printExtra`, both with `std::printf` to standard output. The format suits a person reading a terminal. It suits a program badly, and comparing today's run with last week's is a job for a program.

Three things in the present output get in the way. `printRow` prints nanoseconds with `%10.0f`, so everything after the decimal point is gone, and the ratio keeps only two decimals. The path label is blank on rows that continue a path, so such a row means nothing without the rows above it. `printExtra` puts the total, the JNI sum, a list of parts and the rest into one sentence whose shape depends on how many parts there are.

Parsing the table from outside would have to undo all of that, and it could not bring the lost digits back. The values are complete inside these two functions, so that is where I want to record them. `printRow` and `printExtra` keep their signatures, so the three benchmark programs need no change to gain the option.

I considered letting `--csv` switch standard output from the table to records. That is less code, but standard output is shared with the JVM and with whatever else the process prints, and one stray line would spoil the data. A separate file avoids this, and the person running the benchmark still sees the table while it runs.

The open file has to live somewhere between `start` and the printing functions. `Options` belongs to the header, and `printRow` and `printExtra` do not receive it anyway. A file-local `std::ofstream` in an unnamed namespace, next to the existing global `env`, fits how this code already keeps what `start` sets up. When the option is absent the stream is never opened, and `csvRecord` returns at once.

The record has six columns: path, kind, what, count, ns and library_ratio. The kind separates plain measurements ("time") from the three sorts of breakdown records ("extra", "jni" and "rest"), so a script can filter without looking at the text. For a "jni" record, ns is the time of the whole part and count is how often it happens in one operation. That way the "jni" records and the "rest" record add up to the "extra" record, apart from rounding in the last decimal.

Take a path labelled "DLC: interaction, 5 x 16 bytes" with a library time of 300 ns, followed by an unlabelled row "C++, handles resolved once" at 150 ns. Today the second row shows a blank label, 150 and 2.00x. The table keeps showing exactly that, and the file gets the quoted label, then time, the quoted description, 1, 150.000 and 2.000. The library's own row has 300.000 and an empty last field, matching the blank in the table.

For the breakdown, take library 900, base 400, one part of 100 ns that happens once and another of 150 ns that happens three times. The printed sentence says 500 extra, JNI 250 and the rest 250. The file gets an "extra" record with 500.000, a "jni" record with count 1 and 100.000, a "jni" record with count 3 and 150.000, and a "rest" record with 250.000. I leave out a record for the JNI sum, since it follows from the parts.

Quoting is not optional here. The labels and descriptions that the programs use contain commas, as both texts in the example do, so writing them raw would shift the columns. `csvField` puts quotes around a text that contains a comma, a quote or a line break, and doubles any quote inside it. Other texts are written as they are.

The decimal separator is a subtler trap. `printf` follows the process's C locale, and a JVM running in the same process may set that from the user's environment. On a machine with a decimal comma, 150.000 would then turn into two fields. A C++ stream with `std::locale::classic()` imbued does not depend on that setting, which is the main reason I use `std::ofstream` here and not `std::fprintf`.

Failures need care because a run can take a while. I open the file before `startJvm`, so a wrong directory is reported before any measuring begins. The existing `check` cannot serve at that point, because on failure it goes through `env`, which is still null. `checkCsv` therefore prints its own message and exits with status 1. Each record is flushed and checked as it is written, so a full disk is noticed at once and an interrupted run keeps the records it has finished.

On the command line, `--csv` behaves like `--only` and `--count`: it takes the next argument if there is one, and as the last argument it is ignored. An existing file is overwritten, because mixing two runs in one file would give duplicate records with nothing to tell them apart. `--no-header` also leaves out the column line, so the files of several programs can be joined into one. The usage comment beside `Options` does not mention the new option, so I describe it in the comment above `start`.

In `printRow` and `printExtra` the record is written after the table line, so a write error never hides the line that the record belongs to. `printRow` remembers the label whenever the path is not empty, and `printExtra` uses the remembered one, because it has no path of its own. This relies on the breakdown being printed after the rows of its path, which is how the benchmark programs call it.

A test should run one path with `--csv` and check that every record has six fields after unquoting, that no path is empty, and that the "jni" and "rest" values sum to "extra" within rounding. It should also pin that `--no-header` drops the first line, that an unwritable path gives status 1 before the JVM starts, and that a run without the option creates no file.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "vm_start.h"
 
@@ -13,6 +16,72 @@
 // start() sets this to the started JVM's environment. Every helper below calls through it, so
 // start() must run before any of them.
 JNIEnv* env = nullptr;
+
+namespace {
+
+// The file named by --csv. start() opens it, and it stays closed if the option is not given.
+std::ofstream csv;
+std::string csvPath;
+
+// The label of the latest row that had one. The table leaves the label blank below the first row of
+// a path, but a record in the file has to name its path by itself.
+std::string csvLabel;
+
+// Exits with status 1 if the file could not be opened or written. check() cannot do this, because
+// it needs env, and the file is opened before the JVM starts.
+void checkCsv() {
+    if (csv.good()) return;
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    std::exit(1);
+}
+
+// Replaces the file at `path` and writes the column line if `header` is true.
+void openCsv(const char* path, bool header) {
+    csvPath = path;
+    // The classic locale keeps the decimal point a point. printf would follow the C locale, which
+    // the JVM may set from the user's environment, and a decimal comma would split the number.
+    csv.imbue(std::locale::classic());
+    csv.open(csvPath, std::ios::out | std::ios::trunc);
+    csv << std::fixed << std::setprecision(3);
+    if (header) csv << "path,kind,what,count,ns,library_ratio\n";
+    csv.flush();
+    checkCsv();
+}
+
+// A text with a comma, a quote or a line break is put in quotes, and each quote inside it is
+// doubled. Any other text is returned unchanged.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one record for the path of the latest labelled row, or does nothing without --csv. The
+// kinds are:
+//   time   a row of the table
+//   extra  the library's time minus that of the baseline `what`
+//   jni    one part of the extra time; `ns` covers all `count` repetitions of it
+//   rest   the extra time that the jni records do not explain
+// A ratio of 0 stands for none and leaves the last field empty. For example, a row of 150 ns
+// against a library time of 300 ns gives
+//   "DLC: interaction, 5 x 16 bytes",time,"C++, handles resolved once",1,150.000,2.000
+void csvRecord(const char* kind, const char* what, int count, double ns, double ratio) {
+    if (!csv.is_open()) return;
+    csv << csvField(csvLabel) << ',' << kind << ',' << csvField(what) << ',' << count << ',' << ns << ',';
+    if (ratio != 0) csv << ratio;
+    csv << '\n';
+    // Flushing each record keeps the finished ones if the run is interrupted, and shows a write
+    // error at once.
+    csv.flush();
+    checkCsv();
+}
+
+}  // namespace
 
 // The check fails either on a false condition or on a pending Java exception. Because of that,
 // check(true, what) after a JNI call tests only for an exception. On failure it prints the
@@ -84,11 +153,15 @@
     return values;
 }
 
-// A bare argument sets the number of rounds, and a non-number gives at least 1. --only and --count
-// take the next argument only if one follows. Unknown options are ignored. After that it starts
-// the JVM with a 256 MB initial heap, loads the adapter library and prints the header.
+// A bare argument sets the number of rounds, and a non-number gives at least 1. --only, --count and
+// --csv take the next argument only if one follows. Unknown options are ignored. --csv FILE writes
+// the results to FILE as comma-separated records, in addition to the table, and replaces a file
+// that is already there. --no-header leaves out the header of the table and the column line of
+// FILE. After that it opens FILE, starts the JVM with a 256 MB initial heap, loads the adapter
+// library and prints the header.
 Options start(int argc, char** argv, const char* library) {
     Options options;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0) {
             options.rounds = std::max(1, std::atoi(argv[i]));
@@ -98,8 +171,12 @@
             options.only = argv[++i];
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             options.count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvFile = argv[++i];
         }
     }
+    // The file is opened first, so that a wrong path is reported before any measuring begins.
+    if (csvFile != nullptr) openCsv(csvFile, options.header);
     env = startJvm(KELVORAN_JAVA_JAR, {{const_cast<char*>("-Xms256m"), nullptr}});
     loadAdapterLibrary(env, library);
     if (options.header) std::printf("%-36s %-34s %10s %9s\n", "path", "", "ns/op", "library/");
@@ -155,6 +232,9 @@
     } else {
         std::printf("%-36s %-34s %10.0f %8.2fx\n", path, what, ns, library / ns);
     }
+    // The rows below the first one of a path come with an empty label and keep the remembered one.
+    if (path[0] != '\0') csvLabel = path;
+    csvRecord("time", what, 1, ns, ns == library ? 0.0 : library / ns);
 }
 
 void printSending(const char* label, double library, double resolving, double resolvedOnce) {
@@ -188,6 +268,11 @@
     }
     std::printf("%-36s extra over %s %.0f = JNI %.0f (%s) + the rest %.0f\n", "", baseline, library - base, jni,
                 list.c_str(), library - base - jni);
+    // The file gets one record for each number of the line above except the JNI sum, which is the
+    // sum of the jni records.
+    csvRecord("extra", baseline, 1, library - base, 0);
+    for (const Part& part : parts) csvRecord("jni", part.what, part.count, part.ns, 0);
+    csvRecord("rest", baseline, 1, library - base - jni, 0);
 }
 
 }  // namespace bench
